When the bank browser is open and the window shrinks itself to fit a smaller display, closing the browser treats that as a resize by the user and forgets the earlier size. Closing should still give that size back, as far as the display allows.

Closing the browser returns to `sizeBeforeWide` only if the current size is near `wideSizeSet`, the size that opening the browser gave the window. `updateResizeLimits` can also change the size while the browser is open, when `sizeForLimits` finds that the window no longer fits. It calls `setBounds` and leaves `wideSizeSet` alone, so the later `isNearSize` test fails, just as it would after a drag by the user. `newSize` then stays what was worked out from the shrunken wide window.

Take a window of 870 x 839 that opening the browser widens to 1081 x 839, and suppose the limits of a smaller display then bring it to 720 x 559. Under the present lines `wideSizeSet` is still 1081 x 839, so closing the browser keeps the height of 559 and gives about 580 x 559. With the fit recorded, `wideSizeSet` is 720 x 559 and the test passes. Closing then fits 870 x 839 to the normal layout's limits, which may well allow more than 580 x 559. If the window is back on the large display by then, it gets 870 x 839 again.

I record the fitted size in `updateResizeLimits` because the resize happens there, whatever caused the limits to change. Dropping the `isNearSize` test on closing would be simpler, but it would discard a size the user really chose. For the same reason I update `wideSizeSet` only if the window was near it before the fit. A window the user has already dragged to another size therefore still counts as resized. The `wideLayout` condition leaves the normal layout out of this.

The order of the assignments matters too. `setBounds` can probably lead to another call of `updateResizeLimits` before it returns, through the Standalone's window following the new size. `setWideLayout` assigns `wideSizeSet` after `setBounds`, which would overwrite the result of such a nested fit, so both functions should assign it first. A test should open the browser, shrink the work area with `overrideUserArea`, have the limits updated, restore the area and close the browser, expecting the first size. A second case should resize the window by hand before the fit and expect that the first size does not come back.

@@ -103,12 +103,22 @@
 void PluginEditor::updateResizeLimits()
 {
     const auto base = wideLayout ? WindowFit::wideBase : WindowFit::normalBase;
-    if (const auto size = WindowFit::sizeForLimits ({ getWidth(), getHeight() }, applyResizeLimits(), base))
-        setBounds (getX(), getY(), size->x, size->y);
+    const juce::Point<int> before { getWidth(), getHeight() };
+    const auto size = WindowFit::sizeForLimits (before, applyResizeLimits(), base);
+    if (! size.has_value())
+        return;
+
+    // With the browser open, the fitted size is still one the window gave itself. It is noted
+    // before the resize, which may lead to another fit through the Standalone's window.
+    if (wideLayout && WindowFit::isNearSize (before, wideSizeSet))
+        wideSizeSet = *size;
+
+    setBounds (getX(), getY(), size->x, size->y);
 }
 
 // The browser widens the window keeping its height, within the wide layout's limits; closing it
-// gives back the size the window had, unless the window was resized while the browser was open.
+// gives back the size the window had, unless the window was resized while the browser was open
+// (a fit to changed limits does not count as such a resize).
 void PluginEditor::setWideLayout (bool wide)
 {
     if (wide == wideLayout)
@@ -125,8 +135,9 @@
     else if (WindowFit::isNearSize (size, wideSizeSet))
         newSize = WindowFit::sizeForLimits (sizeBeforeWide, limits, base).value_or (sizeBeforeWide);
 
+    // Noted first: a fit to the limits during the resize updates it.
+    wideSizeSet = wide ? newSize : juce::Point<int>();
     setBounds (getX(), getY(), newSize.x, newSize.y);
-    wideSizeSet = wide ? newSize : juce::Point<int>();
     resized();
 }
 
